The end-to-end test of the memory views marks only the first range of a register transfer or relay write, and only checks devices inside that range. A transfer that ignored the marks and moved other ranges too would still pass, although it would overwrite controller or view values the user meant to keep. The test should show that devices outside the marked ranges keep their values for register reads, register writes and relay writes. It should also cover a register range other than the first, two ranges in one write, and a relay read that brings the whole page.

The first write sends the registers filled by the loop for D0-D999 with only the first mark set, and then compares the controller's 1000 values with `written`. That shows that the marked range arrives. It says nothing about the registers that were not marked, because neither the controller nor the view holds a known value there and no line looks at them. The later read of the first range has the same gap: the checks on cells 0 to 2 and on register 999 all lie inside the range that was asked for.

This matters because the marks are a promise to the user. A write that also sends an unmarked range replaces values in the controller with an offline copy that may be stale, and a read that does so destroys what the user typed into the view. If the code that turns marks into blocks ignored them, or returned every range, each present check would still succeed.

To make the difference visible, the two sides must disagree outside the marked range before anything moves. I therefore let pymodbus put 3535 into D3500 and 5050 into D5000, while the register view holds 111 and 222 in the same places. Any transfer that strays over D3500 or D5000 changes one of these four numbers, and the direction of the fault can be read from which one changed.

Take D5000 as an example. Under the present lines, a write that wrongly includes the last range sends whatever the view holds there, and the test passes, since only the values from D0 on are compared. Under the new lines the same fault turns the controller's 5050 into 222, and the check after the first write fails. With a correct program the controller still answers 5050, and after the first read the view still holds 222.

The second gap is that no register range but the first is ever marked. I add a read and a write with only the third mark set, the one of the D3000 box. D3500 lies well inside that range, between the D3000 and D4096 boxes, so the test does not depend on the exact boundary. Before the read I change D0 to 70 in the view only. The read must then show "3535" in column 0 of row 350, while D0 stays 70 and D5000 stays 222 in the view.

For the write in that range the view gets -3500 in D3500, which the controller must answer as the unsigned word 62036. The controller's D0-D2 must still be 7, 65535 and 300, because the 70 in the view was not marked to go out. One further write marks the first and third ranges together. Then D0 becomes 70 and D3500 becomes 350, while D5000 is still 5050. That case catches a job that stops after its first block or fills the gap between two blocks.

I leave the D1000 range and the relay range from M1000 alone. On controllers of this kind these numbers probably include special devices that the running simulator changes by itself or that have side effects when written, so fixed expectations there could be wrong for reasons unrelated to the views. I also do not mark the D4096 range. It is probably the longest one, and D5000 serves better as the register that stays untouched through every transfer.

For relays the rules differ by direction: the bit memory documents that a read brings the whole page whatever the ranges, while a write sends the blocks of the chosen ranges. M3500 can show both. pymodbus sets it together with M16-M19, and the first relay read must show it as "ON". The present check on that part of the page only counts the 2560 lines of the last block, M1536-M4095, so it proves the size of the block but not that a value from it reaches the grid.

Before the relay write I clear M3500 in the view, next to the existing changes of M100 and M17, and mark only the first range. The controller must still answer 1 for M3500. A relay read with that same single mark must then switch M3500 on again in the view, while M17 stays off and M100 stays on. Here I check `Memory().Bit` rather than the grid cell. The cell already showed "ON" from the earlier read and `SetBit` acts on the memory, so the cell alone might pass without the read having brought anything.

These cases need many single reads of the controller, and spelling out the operation text and `OpValues` each time would hide the values that matter. A small helper, `ControllerValues`, builds the operation from its kind, the device and a count, and returns the numbers. It returns an empty vector unless exactly one line comes back, so a failed read fails the comparison instead of throwing from `at(0)`. The relay checks that used `coils` go through it with the same expected values, and the size assertion is covered by that empty result.

I considered splitting the test into a fixture with one test per case. The cases build on each other's state, though: the later reads and writes rely on what the earlier transfers left on both sides. Each separate test would have to start its own simulator and repeat the seeding, and it would gain little for what I want to pin down. Extending the existing sequence keeps every step next to the state it depends on.

The seeding has to come before the first write, and the readings of the controller have to follow each finished transfer. The register checks outside the marks use the view's memory, since `Register` gives the stored value directly, and the values 111, 222 and 70 fit a signed 16-bit result. The opening comment also gains the rule that the test now pins down, so that a reader knows why D3500, D5000 and M3500 keep appearing.

@@ -1,6 +1,9 @@
 // The memory views against the K7A simulator program, without the main
 // window: their transfer dialog starts the real monitor thread's service
 // job over TCP; pymodbus reads and changes the controller independently.
+// A register transfer and a relay write move the ranges marked in the
+// dialog and leave the devices outside them alone; a relay read brings the
+// whole page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +25,13 @@
 const QString SimulatorPrefix = QStringLiteral("Listening on 127.0.0.1:");
 
 QString A(const char* device) { return QString::number(TDeviceInfo::GetDevAddress(device).value()); }
+
+// `count` values of the controller from `device` on, read by pymodbus with
+// `op` ("r" registers, "rc" relays); empty when the read failed.
+std::vector<int> ControllerValues(uint16_t port, const QString& op, const char* device, int count = 1) {
+  const std::vector<std::string> lines = PymodbusOps(port, {op + ":" + A(device) + ":" + QString::number(count)});
+  return lines.size() == 1 ? OpValues(lines[0]) : std::vector<int>{};
+}
 
 TEST(MemoryViewsEndToEnd, RegistersAndRelaysGoBothWaysBetweenTheViewsAndTheController) {
   Peer sim(SimulatorProgram, {}, SimulatorPrefix);
@@ -72,6 +82,12 @@
            windows.messages[0] == (write ? "Writing complete!" : "Reading complete!");
   };
 
+  // D3500 and D5000 differ between the controller and the register view, so
+  // that a transfer of a range not marked shows.
+  PymodbusOps(sim.Port(), {"w:" + A("D3500") + ":3535", "w:" + A("D5000") + ":5050"});
+  words.Memory().Data.Registers[3500] = 111;
+  words.Memory().Data.Registers[5000] = 222;
+
   // D0-D999 written from the register view's memory; pymodbus reads them.
   std::vector<int> written;
   for (int n = 0; n < 1000; ++n) {
@@ -81,31 +97,67 @@
   words.RefreshGrid();
   ASSERT_TRUE(transfer(words, words.btn_Transfer, true, {true, false, false, false}))
       << ::testing::PrintToString(windows.messages);
-  EXPECT_EQ(OpValues(PymodbusOps(sim.Port(), {"r:" + A("D0") + ":1000"}).at(0)), written);
+  EXPECT_EQ(ControllerValues(sim.Port(), "r", "D0", 1000), written);
+  EXPECT_EQ(ControllerValues(sim.Port(), "r", "D3500"), std::vector<int>{3535});
+  EXPECT_EQ(ControllerValues(sim.Port(), "r", "D5000"), std::vector<int>{5050});
 
-  // pymodbus changes D0-D2 and sets M16-M19; the views read them.
+  // pymodbus changes D0-D2 and sets M16-M19 and M3500; the views read them.
   PymodbusOps(sim.Port(), {"w:" + A("D0") + ":7,65535,300", "c:" + A("M16") + ":1", "c:" + A("M17") + ":1",
-                           "c:" + A("M18") + ":1", "c:" + A("M19") + ":1"});
+                           "c:" + A("M18") + ":1", "c:" + A("M19") + ":1", "c:" + A("M3500") + ":1"});
   ASSERT_TRUE(transfer(bits, bits.btn_Write, false, {}));
   for (int n = 15; n <= 20; ++n)
     EXPECT_EQ(bits.BitGrid->Cell(n % 10, n / 10), n >= 16 && n <= 19 ? "ON" : "OFF") << "M" << n;
   std::string lastBlock;
   ASSERT_TRUE(ReadWholeFile(WritablePath("\\Temp\\ReadBitValue.txt"), lastBlock));
   EXPECT_EQ(std::count(lastBlock.begin(), lastBlock.end(), '\n'), 2560);  // M1536-M4095
+  EXPECT_EQ(bits.BitGrid->Cell(0, 350), "ON") << "M3500";
   ASSERT_TRUE(transfer(words, words.btn_Transfer, false, {true, false, false, false}));
   EXPECT_EQ(words.RegGrid->Cell(0, 0), "7");
   EXPECT_EQ(words.RegGrid->Cell(1, 0), "-1");
   EXPECT_EQ(words.RegGrid->Cell(2, 0), "300");
   EXPECT_EQ(words.Memory().Register(999), int16_t(999 * 31 - 15000));
+  EXPECT_EQ(words.Memory().Register(3500), 111);
+  EXPECT_EQ(words.Memory().Register(5000), 222);
 
-  // A relay set in the bit view goes out with the M0-M999 block.
+  // The D3000 mark alone: D3500 is read, D0 and D5000 keep the view's values.
+  words.Memory().Data.Registers[0] = 70;
+  ASSERT_TRUE(transfer(words, words.btn_Transfer, false, {false, false, true, false}))
+      << ::testing::PrintToString(windows.messages);
+  EXPECT_EQ(words.RegGrid->Cell(0, 350), "3535");
+  EXPECT_EQ(words.Memory().Register(0), 70);
+  EXPECT_EQ(words.Memory().Register(5000), 222);
+
+  // Written the same way: D0 and D5000 keep the controller's values.
+  words.Memory().Data.Registers[3500] = uint16_t(-3500);
+  ASSERT_TRUE(transfer(words, words.btn_Transfer, true, {false, false, true, false}))
+      << ::testing::PrintToString(windows.messages);
+  EXPECT_EQ(ControllerValues(sim.Port(), "r", "D3500"), std::vector<int>{62036});
+  EXPECT_EQ(ControllerValues(sim.Port(), "r", "D0", 3), (std::vector<int>{7, 65535, 300}));
+  EXPECT_EQ(ControllerValues(sim.Port(), "r", "D5000"), std::vector<int>{5050});
+
+  // Two marks in one write: both ranges go out, D5000 still does not.
+  words.Memory().Data.Registers[3500] = 350;
+  ASSERT_TRUE(transfer(words, words.btn_Transfer, true, {true, false, true, false}))
+      << ::testing::PrintToString(windows.messages);
+  EXPECT_EQ(ControllerValues(sim.Port(), "r", "D0", 3), (std::vector<int>{70, 65535, 300}));
+  EXPECT_EQ(ControllerValues(sim.Port(), "r", "D3500"), std::vector<int>{350});
+  EXPECT_EQ(ControllerValues(sim.Port(), "r", "D5000"), std::vector<int>{5050});
+
+  // A relay set in the bit view goes out with the M0-M999 block; M3500,
+  // cleared in the view, lies outside it and stays on in the controller.
   bits.Memory().SetBit(TBitMemory::MPage, 100, true, 4096);
   bits.Memory().SetBit(TBitMemory::MPage, 17, false, 4096);
+  bits.Memory().SetBit(TBitMemory::MPage, 3500, false, 4096);
   ASSERT_TRUE(transfer(bits, bits.btn_Write, true, {true, false, false}));
-  const std::vector<std::string> coils = PymodbusOps(sim.Port(), {"rc:" + A("M16") + ":4", "rc:" + A("M100") + ":1"});
-  ASSERT_EQ(coils.size(), 2u);
-  EXPECT_EQ(OpValues(coils[0]), (std::vector<int>{1, 0, 1, 1}));
-  EXPECT_EQ(OpValues(coils[1]), std::vector<int>{1});
+  EXPECT_EQ(ControllerValues(sim.Port(), "rc", "M16", 4), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(ControllerValues(sim.Port(), "rc", "M100"), std::vector<int>{1});
+  EXPECT_EQ(ControllerValues(sim.Port(), "rc", "M3500"), std::vector<int>{1});
+
+  // A relay read brings the whole page whatever the marks.
+  ASSERT_TRUE(transfer(bits, bits.btn_Write, false, {true, false, false}));
+  EXPECT_TRUE(bits.Memory().Bit(TBitMemory::MPage, 3500));
+  EXPECT_TRUE(bits.Memory().Bit(TBitMemory::MPage, 100));
+  EXPECT_FALSE(bits.Memory().Bit(TBitMemory::MPage, 17));
   EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messages);
 
   thread.reset();
